The info-copy tests exercise texts and a 32-bit integer, but no raw binary value and no value of a caller-chosen type. Yet SetInfoData, SetInfoValue and CopyInfoData are declared for exactly those. CopyInfoString is also checked only for refusals and a size query, not for a copy that succeeds, and a text is not tried in a buffer that fits it exactly. Please cover these cases, including bytes that contain a zero, a buffer one byte short and a missing size pointer for CopyInfoData. A mistake in length handling would otherwise corrupt what a GenTL consumer reads.

The opening comment says that the info tests run the same size rules through the throwing setters and through CopyInfoString. That is a fair description of texts, but it leaves out part of what InfoCopy.h declares. SetInfoData takes a pointer and a length, SetInfoValue wraps it for any type T, and CopyInfoData is the variant that returns a code. These are the functions where the length comes from the caller and not from a string, so they deserve cases of their own.

Raw bytes differ from texts in two ways. A text counts its terminating zero, so "hello" reports a size of 6, whereas a raw value has no terminator and must report exactly its own length. A raw value may also contain a zero in the middle, and that zero is data. A copy that slipped into string handling would stop there, and the text cases could not reveal it, because their only zero is the last byte.

I therefore want a raw value with a zero inside it: the five bytes 0x11, 0x22, 0x00, 0x33, 0x44. Treated as a C string, it would end after two bytes and report 3 with the terminator. Treated correctly, it reports 5, and all five bytes arrive. The present lines pass no such value to any helper. With the new lines, a null buffer must give size 5 and the type INFO_DATATYPE_BUFFER, and a real buffer must hold the same five bytes.

The end of the present size test has another gap. It calls CopyInfoString with a null buffer and "xy", expects GC_ERR_SUCCESS and reads back 3 as the size. That success is only a query, so it does not show that CopyInfoString can deliver a text. I follow it with a call that passes the big buffer and its full size. It must return GC_ERR_SUCCESS, report 3 again and leave "xy" in the buffer.

The throwing text setter is tried with a buffer that is larger than the value: the check on big[6] makes sense only because there is room behind the terminator. The interesting boundary is a buffer of exactly six bytes for "hello". If the comparison inside the helper were off by one, a buffer that fits would be refused, and a consumer that first queries the size and then allocates exactly that much would fail. That is the usual way to use such an interface, so I put the exact fit directly after the roomy case.

For the raw value I test both sides of the same boundary. With a size of 4, SetInfoData must throw buffer_too_small_exception and CopyInfoData must return GC_ERR_BUFFER_TOO_SMALL. With a size of 5, SetInfoData must succeed. I do not assert what the size variable holds after a refusal, because the header does not state it. I also do not claim that the four offered bytes stay untouched. I only check that the fifth byte, which lies past the announced size, keeps its filler, since writing there would be an overrun.

Both the throwing and the code-returning form need the same check after a successful copy: the value is at the front, and the rest of the eight-byte buffer still holds the filler. A small helper in an anonymous namespace does this for both, so the two forms are held to one standard. It takes the array by reference, which keeps its size known, and it names the byte index when a filler byte has changed. I could loop over both forms instead, but one throws and the other returns a code, so a common loop would need adapters that hide what is being called.

SetInfoValue gets a separate test with a uint64_t. The value 0x1122334455667788 has eight different bytes, so a copy that is truncated or misplaced cannot look right by accident. The call must report size 8 and INFO_DATATYPE_UINT64, the type that was passed in. Then I offer room for a uint32_t only and expect buffer_too_small_exception, because half a number must not count as a copied value. This confirms that the template derives the length from the value itself.

For a missing size pointer I test CopyInfoData, because the header promises GC_ERR_INVALID_PARAMETER in that case. The function is also declared noexcept, so an exception escaping from it would end the process and not just fail one check. The type pointer stays valid in that call, which leaves the null size as the only possible reason for the refusal.

Apart from the cases, two small things have to follow. The opening comment must name CopyInfoData beside CopyInfoString and say that raw bytes and typed values are covered, otherwise it would understate the tests. The fixed-width types now appear in the file's own constants and buffers, so I include cstdint directly and do not rely on the GenTL header for it. The existing checks keep their order and their expectations.

@@ -2,7 +2,8 @@
  * Tests the helpers the GenTL modules build on: exceptions that carry an error code, text
  * formatting, copying of info values, the last-error record and a counting signal. Each test calls
  * its helper directly, without opening a library or a device. The info tests run the same size
- * rules through the throwing setters and through CopyInfoString, which returns a code instead. The
+ * rules through the throwing setters and through CopyInfoString and CopyInfoData, which return a
+ * code instead; they cover raw bytes and typed values as well as texts. The
  * signal tests depend on order, since a kill stays in force until it is lifted.
  */
 #include "GenTLException.h"
@@ -13,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
 
 using namespace GenTL;
+
+namespace {
+
+// The zero in the middle is data: a copy that took the value for text would stop there.
+constexpr uint8_t kRawValue[] = {0x11, 0x22, 0x00, 0x33, 0x44};
+constexpr uint8_t kFiller = 0xEE;
+
+// The value must stand at the front of the buffer, with the filler untouched behind it.
+void ExpectRawValueThenFiller(const uint8_t (&buffer)[8])
+{
+    EXPECT_EQ(std::memcmp(buffer, kRawValue, sizeof kRawValue), 0);
+    for (size_t i = sizeof kRawValue; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], kFiller) << "byte " << i;
+}
+
+} // namespace
 
 TEST(GenTLExceptionTest, EachClassCarriesItsCodeAndCopiesKeepIt)
 {
@@ -92,6 +110,13 @@
     EXPECT_STREQ(big, "hello");
     EXPECT_EQ(big[6], 'z') << "nothing past the value is written";
 
+    // Six bytes are exactly enough, as a caller allocates them after a size query.
+    char exact[6];
+    size = sizeof exact;
+    SetInfoString(exact, &size, &type, "hello");
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(exact, "hello");
+
     // A buffer given with a size of 0 is refused; nothing is written into it.
     size = 0;
     big[0] = 'q';
@@ -114,6 +139,57 @@
     size = 0;
     EXPECT_EQ(CopyInfoString(nullptr, &size, &type, "xy"), GC_ERR_SUCCESS);
     EXPECT_EQ(size, 3u);
+    size = sizeof big;
+    EXPECT_EQ(CopyInfoString(big, &size, &type, "xy"), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(big, "xy");
+}
+
+TEST(InfoCopyTest, RawBytesKeepTheirZeroAndCountNoTerminator)
+{
+    const size_t length = sizeof kRawValue;
+    INFO_DATATYPE type = 0;
+    size_t size = 0;
+    SetInfoData(nullptr, &size, &type, INFO_DATATYPE_BUFFER, kRawValue, length);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
+
+    // One byte short is refused by both forms, and the byte past the announced size stays as it is.
+    uint8_t buffer[8];
+    std::memset(buffer, kFiller, sizeof buffer);
+    size = length - 1;
+    EXPECT_THROW(SetInfoData(buffer, &size, &type, INFO_DATATYPE_BUFFER, kRawValue, length), buffer_too_small_exception);
+    size = length - 1;
+    EXPECT_EQ(CopyInfoData(buffer, &size, &type, INFO_DATATYPE_BUFFER, kRawValue, length), GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer[4], kFiller);
+
+    size = length;
+    SetInfoData(buffer, &size, &type, INFO_DATATYPE_BUFFER, kRawValue, length);
+    EXPECT_EQ(size, 5u);
+    ExpectRawValueThenFiller(buffer);
+
+    std::memset(buffer, kFiller, sizeof buffer);
+    size = sizeof buffer;
+    EXPECT_EQ(CopyInfoData(buffer, &size, &type, INFO_DATATYPE_BUFFER, kRawValue, length), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    ExpectRawValueThenFiller(buffer);
+    EXPECT_EQ(CopyInfoData(buffer, nullptr, &type, INFO_DATATYPE_BUFFER, kRawValue, length), GC_ERR_INVALID_PARAMETER);
+}
+
+TEST(InfoCopyTest, TypedValueReportsTheGivenTypeAndItsOwnSize)
+{
+    const uint64_t written = 0x1122334455667788ULL;
+    uint64_t value = 0;
+    INFO_DATATYPE type = 0;
+    size_t size = sizeof value;
+    SetInfoValue(&value, &size, &type, INFO_DATATYPE_UINT64, written);
+    EXPECT_EQ(value, written);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(type, INFO_DATATYPE_UINT64);
+
+    // Room for half the number is no room at all.
+    size = sizeof(uint32_t);
+    EXPECT_THROW(SetInfoValue(&value, &size, &type, INFO_DATATYPE_UINT64, written), buffer_too_small_exception);
 }
 
 TEST(LastErrorTest, SuccessKeepsTheStoredErrorAndFailuresReplaceIt)
